The lifecycle tests check where a form ends up, but hardly look at the signals it emits on the way. A cancelled unload that still announced `unloaded`, or a second `loading` while a form closes, would go unnoticed. Please have the tests for closing, cancelling, loading and program end check which of `loading`, `unloading` and `unloaded` arrive, and in what order. Also cover two missing cases: a close request that the handler cancels, and a form that is hidden and shown again without being reloaded. Existing checks must stay, because application code relies on this sequence.

The tests here mostly check state. After a cancelled unload they read `isLoaded()` and `visible()`, after a completed one they read `isLoaded()` again, and the program-end test reads the return code, two counts and the number of loaded forms. Those checks are right, but they describe the result and not the route to it. The `Form` header promises a route as well: `loading()` once per load, `unloading()` before the window goes, and `unloaded()` after it is hidden.

The clearest gap is in `ACancelledUnloadKeepsTheForm`. Its handler sets `cancel` to true, and the test then expects the form to be loaded and visible. Suppose `unload()` kept the form but still emitted `unloaded()`. Both present checks would pass, although any code that cleans up on `unloaded` would have run for a form that is still on the screen. That is the kind of mistake a lifecycle test should catch.

`LoadRunsOnceAndResizeComesOnFirstShow` has a milder form of the same weakness. It counts `loading` and reads the counter once after `load()` and two `show()` calls, so a value of 1 does not say which call emitted the signal. A `load()` that did nothing, followed by a `show()` that loaded the form, would also give 1. The test does not look at `unloading` or `unloaded` at all, even though it unloads the form twice.

I want one small recorder that several tests share. It follows a form, writes down the form's name and the signal for each of the three lifecycle signals, and hands over what has arrived since it was last asked. Separate counters for each signal would be the obvious alternative, since this file already uses counters. However, counters lose the order, and order is half of what I want to check. They would also need three connections and three variables in every test.

Qt's `QSignalSpy` is another candidate, as the file already includes `QTest`. A spy records one signal of one object, so the order between `unloading` and `unloaded`, or between two forms, would have to be rebuilt from several spies. A single list of strings gives that order directly. It also prints readably when a comparison fails, because the entries are `std::string` values inside a `std::vector`.

I leave `activated` and `resized` out of the recorder. The existing test already notes that the window system may send more than one resize, and activation depends on the window system in the same way. With either of them in the list, an exact comparison would probably be unstable. The three signals I keep follow from calls on the form itself, so exact lists are a fair expectation.

Lifetime needs some care. The lambdas capture the recorder, so they must not run after it is destroyed. I give the recorder a `QObject` member and use it as the context of its connections, which end when that member is destroyed. In each test the recorder is declared after the forms, so it is destroyed before them, and a signal emitted during a form's destruction could not reach it.

The cancel test needs one further change. Today it calls `QObject::disconnect` with a null receiver and slot, which drops every connection to `unloading`. That would silence the recorder too, and the final unload would show up as `unloaded` alone. I therefore keep the connection of the cancelling handler and disconnect just that one. The comment that explains the null arguments becomes false, so it has to be replaced. What the test checks about the final unload stays as it is.

With that in place, the cancel test can be traced with values. The first `show()` gives the list `frmTest loading`. The cancelled `unload()` gives `frmTest unloading` and nothing more. If the runtime wrongly emitted `unloaded` there, the list would hold two entries where one is expected, and the test would fail, whereas the present lines would pass. Once the handler is gone, the last `unload()` gives `frmTest unloading` followed by `frmTest unloaded`.

The same test is the natural place for a cancelled close request. The header says the close button and any other close request go through `unload()`, so `form.window()->close()` with the cancelling handler still connected has to leave the form loaded and visible, with one `unloading` entry. I wait until the window is exposed before asking it to close, so that the request reaches a window that is really on the screen. I also check that `isClosing()` is false after the cancelled unload, since the header ties it to the handler that is running.

In the load test, the recorder is read after each step. `load()` must give `frmTest loading`, the two `show()` calls must give an empty list, `unload()` must give `unloading` and then `unloaded`, and the later `show()` must give `frmTest loading` again. The counter `loads` still goes from 1 to 2 and keeps its checks. The difference is that each signal is now tied to the call that caused it.

Hiding deserves a case of its own, because it is easy to confuse with unloading: both take the window off the screen. After `show()` and `hide()` the form must be invisible but still loaded. After another `show()` the recorder must hold one `loading` entry, not two, and no unload entry. I show the form again before the final `unload()`, so this case is about hiding and does not also depend on how a hidden form unloads.

For the closing form, I follow only `frmAboutTambrel`, because that is the form that must not come back. The existing checks after `unload()` would miss a form that was loaded again during the close and then still ended up unloaded. The exact list of `loading`, `unloading` and `unloaded` excludes this. The other form serves to take the activation, and its own signals would add nothing to the question.

The program-end test follows both forms in one recorder, which is where the form's name in each entry pays off. The expected list has six entries: both forms load, `frmTambrelMM` unloads completely, and then `frmAboutTambrel` does. I keep `lastFormUnloaded` out of that list. The header says it comes when the last form has unloaded, but its position relative to that form's `unloaded` signal would need checking first, and the existing count already covers it.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <formsrt/forms/app.h>
 #include <formsrt/forms/form.h>
@@ -13,6 +16,32 @@
 using namespace formsrt;
 
 namespace {
+
+// Records the lifecycle signals of the forms it follows, as "<form name> <signal>", in the order
+// they come. Activations and resizes are left out, because the window system may send any number
+// of them.
+class LifecycleLog {
+public:
+    using Entries = std::vector<std::string>;
+
+    void follow(Form& form) {
+        const std::string name = form.name().toStdString();
+        QObject::connect(&form, &Form::loading, &context_,
+                         [this, name] { entries_.push_back(name + " loading"); });
+        QObject::connect(&form, &Form::unloading, &context_,
+                         [this, name](bool&) { entries_.push_back(name + " unloading"); });
+        QObject::connect(&form, &Form::unloaded, &context_,
+                         [this, name] { entries_.push_back(name + " unloaded"); });
+    }
+
+    // Gives what has come since the last call, and starts an empty list.
+    Entries take() { return std::exchange(entries_, Entries{}); }
+
+private:
+    Entries entries_;
+    // The connections end with this object, so no signal reaches a log that is gone.
+    QObject context_;
+};
 
 // Follows forms from load to unload through their signals. A close request or unload() emits
 // unloading first, whose bool can cancel; if it stays false the form is hidden, unloaded is
@@ -55,6 +84,8 @@
 TEST(Lifecycle, AClosingFormIsNeitherShownNorActivatedAgain) {
     Form other("frmTambrelMM");
     Form form("frmAboutTambrel");
+    LifecycleLog log;
+    log.follow(form);
     other.show();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
@@ -74,6 +105,10 @@
     });
     form.unload();
     EXPECT_EQ(activations, 0);
+    // The show() inside the handler must not have loaded the form a second time.
+    EXPECT_EQ(log.take(),
+              (LifecycleLog::Entries{"frmAboutTambrel loading", "frmAboutTambrel unloading",
+                                     "frmAboutTambrel unloaded"}));
     EXPECT_FALSE(form.isClosing());
     EXPECT_FALSE(form.isLoaded());
     EXPECT_FALSE(form.visible());
@@ -82,16 +117,29 @@
 
 TEST(Lifecycle, ACancelledUnloadKeepsTheForm) {
     Form form("frmTest");
-    QObject::connect(&form, &Form::unloading, [](bool& cancel) { cancel = true; });
-    form.show();
+    LifecycleLog log;
+    log.follow(form);
+    const QMetaObject::Connection refusal = QObject::connect(
+        &form, &Form::unloading, [](bool& cancel) { cancel = true; });
+    form.show();
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest loading"}));
     form.unload();
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.visible());
-    // The null receiver and slot drop every connection to this signal, the cancelling handler
-    // included, so the next unload goes through.
-    QObject::disconnect(&form, &Form::unloading, nullptr, nullptr);
-    form.unload();
-    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(form.isClosing());
+    // The form has not gone, so unloaded must not follow.
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest unloading"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    form.window()->close();  // a close request can be cancelled just the same
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest unloading"}));
+    // Drops the cancelling handler alone, so the next unload goes through and the log still
+    // follows it.
+    QObject::disconnect(refusal);
+    form.unload();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest unloading", "frmTest unloaded"}));
 }
 
 TEST(Lifecycle, LoadRunsOnceAndResizeComesOnFirstShow) {
@@ -99,17 +147,41 @@
     int loads = 0, resizes = 0;
     QObject::connect(&form, &Form::loading, [&] { ++loads; });
     QObject::connect(&form, &Form::resized, [&] { ++resizes; });
+    LifecycleLog log;
+    log.follow(form);
     form.load();
-    form.show();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest loading"}));
+    form.show();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    // The form was loaded before, so neither show loads it.
+    EXPECT_EQ(log.take(), LifecycleLog::Entries{});
     EXPECT_EQ(loads, 1);
     // The window system may send more than one resize, so only a lower bound holds.
     EXPECT_GE(resizes, 1);
     form.unload();
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest unloading", "frmTest unloaded"}));
     form.show();  // loaded anew
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest loading"}));
     EXPECT_EQ(loads, 2);
     form.unload();
+}
+
+TEST(Lifecycle, AHiddenFormStaysLoaded) {
+    Form form("frmTest");
+    LifecycleLog log;
+    log.follow(form);
+    form.show();
+    form.hide();
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(form.isLoaded());
+    form.show();
+    EXPECT_TRUE(form.visible());
+    // Only the first show loads; hiding is no unload, so the second finds the form loaded.
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest loading"}));
+    form.unload();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(log.take(), (LifecycleLog::Entries{"frmTest unloading", "frmTest unloaded"}));
 }
 
 TEST(Lifecycle, AClickOnTheSurfaceOutsideControlsIsTheFormsClick) {
@@ -134,6 +206,9 @@
 TEST(Lifecycle, TheProgramEndsWhenItsLastFormUnloads) {
     Form player("frmTambrelMM");
     Form about("frmAboutTambrel");
+    LifecycleLog log;
+    log.follow(player);
+    log.follow(about);
     player.show();
     about.show();
     // Should the rule fail, the loop ends by this instead, with 1.
@@ -159,6 +234,11 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(countAfterPlayer, 0);
     EXPECT_EQ(lastSignals, 1);
+    // Each form unloads once and in full before the next one starts.
+    EXPECT_EQ(log.take(),
+              (LifecycleLog::Entries{"frmTambrelMM loading", "frmAboutTambrel loading",
+                                     "frmTambrelMM unloading", "frmTambrelMM unloaded",
+                                     "frmAboutTambrel unloading", "frmAboutTambrel unloaded"}));
     EXPECT_EQ(App::loadedFormCount(), 0);
 }
 
